Once the arrows have scrolled the painted tab row, its left end is drawn wrongly. The short left edge is still decided by tab 0, even when tab 0 is out of view. A selected tab that comes first in view therefore gets a line down its open side. If tab 0 is selected and scrolled away, a wedge of it covers the first tab in view, which also loses its edge. The left end should follow the first tab in view, and tabs scrolled off to the left should no longer be drawn. An unscrolled row must look as it does today.

The left end of the painted row is built from two things: the tab outlines, which extend beyond their rectangles at the top, and a short vertical line at `client.left`. That line closes the first tab where the client area cuts off its slanted side. OnPaint takes tab 0 for this tab: it tests `pressed != 0` and measures `rects[0]`. This is right only while tab 0 is at the left border.

The arrows change that. In this tab control they send the index of the first visible tab, and the item rectangles move with the scroll position. After one step tab 0 has a rectangle that ends at or before the left border, and tab 1 takes its place. The painting code does not notice this, because it loops over every item from 0 and then treats item 0 as the leftmost tab.

Take three tabs, each 60 wide and 24 high, scrolled by one, so that the rectangles span -60 to 0, 0 to 60 and 60 to 120. Suppose tab 1 is selected. At present `pressed` is 1, so the condition `pressed != 0` holds and a line of 24 * 7 / 12 = 14 pixels is drawn at x = 0, on top of the selected tab. The same tab gets no such line when tab 0 is selected in an unscrolled row, so the selected tab looks different after scrolling.

Now suppose tab 0 is selected in the same scrolled row. Its outline reaches R + 7, which is x = 7 although its rectangle ends at 0. Because the pressed tab is drawn last, a wedge in the selected colour lies over the top left corner of tab 1, and the open top replaces the top line for x from 0 to 6. Then `pressed != 0` is false, so tab 1 gets no left edge either.

Both faults have the same cause, so I want one answer to the question of which tab is first in view. The rectangles are already collected when drawing starts, and FirstShownTab returns the first one whose right side lies beyond `client.left`. For an unscrolled row that is tab 0. If no rectangle qualifies, it returns the number of tabs, so the drawing loop has nothing to do and no edge is drawn.

With that index the loop starts at `first`, and the pressed tab is drawn only when `pressed >= first`. If no tab is pressed, `pressed` stays -1, which is below any value of `first`, so one comparison covers that case as well. In the second example tab 0 is skipped, tab 1 keeps its corner, and the edge of 14 pixels appears because `pressed` is 0 and `first` is 1. In the first example both are 1 and the line is left out.

I could instead draw the scrolled-off tabs first and let the visible ones cover them. An unpressed neighbour is in fact covered that way today, since the next tab's outline overlaps it. But that would add a special order just for a pressed tab that is out of view, and it would still paint something that nobody should see. Leaving these tabs out is simpler. The consequence is that an override of DrawTabItem is no longer called for a tab that lies completely left of the client area, which I consider correct.

The length of the edge needs care too. The fraction 7/12 comes from the outline: a side starts 7 pixels outside the rectangle and ends 5 pixels inside it, so it crosses a border at the rectangle's own left side after 7 of its 12 pixels. If the first visible tab is itself partly cut off, the crossing lies lower. The row may stop in such a position at the far end of its scroll range, but I have not confirmed that.

LeftEdgeHeight therefore adds the part of the rectangle that is cut off to the 7 pixels and limits the sum to 12. For a tab 24 high with its left side at 0, this gives 14 as before. With its left side at -3 it gives 24 * 10 / 12 = 20, and at -20 it gives the full 24. A tab that starts right of the border keeps 7/12, because I clamp the cut at zero. That is deliberate: an unscrolled row must not change by a pixel, even if the control leaves a small margin before tab 0.

Since the height now depends explicitly on the slant, the values 7 and 5 should not be kept separately in two functions. I name them once as kTabOverhang and kTabInset, and DrawTabItem uses them for the outline and for both versions of the top line. Its coordinates stay the same: a rectangle from (10, 0) to (60, 20) still gives the corners (3, 1), (15, 19), (55, 19) and (67, 1). If someone later changes the slant, the left edge follows.

The right end stays as it is. Tabs that run past it are still drawn in index order, and the pressed one still comes last among those drawn. The comment at the top of the file describes the paint sequence, so it should also say that tabs scrolled off the left are left out. The comment at the edge must explain the partly cut tab.

A test should scroll a row with at least three tabs and read the pixels of column 0 and row 0. With the first visible tab selected, column 0 just below the top should show the colour from GetSelTabBkColor and not the border pen's. With tab 0 selected and scrolled away, row 0 should keep the border colour near the left, and column 0 should show the edge. An unscrolled row should be checked in both states as well. The existing check that the top pixel above the middle of the selected tab has the selected fill colour is unaffected while that tab is in view.

@@ -2,13 +2,15 @@
  * Runs two layers of tab control: the base class leaves painting to the native control and mostly
  * forwards to it, while the derived class turns on TCS_OWNERDRAWFIXED at creation and then paints
  * the whole client area itself. One paint first collects the text, image, state and rectangle of
- * every item, then draws the unpressed tabs and last the pressed one, so that it lies on top.
+ * every item, then draws the unpressed tabs and last the pressed one, so that it lies on top. Tabs
+ * that the arrows have scrolled off the left end are left out.
  * OnSize and OnPaint both test the style bit, so clearing it hands arrows and painting back to the
  * native control. Colours, pen, font and images are asked for through virtual hooks during each
  * paint.
  */
 #include "controls/NuvTabCtrl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -59,6 +61,28 @@
 namespace {
 // What the base answers when a concrete class supplies no colours.
 COLORREF g_text, g_tabBack, g_back, g_selText, g_selTabBack;
+
+// The sides of a tab slant: at the top they stand kTabOverhang pixels outside its rectangle, at
+// the bottom kTabInset pixels inside it.
+constexpr int kTabOverhang = 7;
+constexpr int kTabInset = 5;
+
+// The first tab whose rectangle reaches beyond clientLeft; this is tab 0 until the arrows scroll
+// the row. Returns the number of tabs when there is none.
+int FirstShownTab(const std::vector<CRect>& rects, int clientLeft) {
+    const auto shown = std::find_if(rects.begin(), rects.end(),
+                                    [clientLeft](const CRect& r) { return r.right > clientLeft; });
+    return static_cast<int>(shown - rects.begin());
+}
+
+// How far down the tab's left side crosses clientLeft. A tab that starts there is crossed after the
+// overhang; the more of the tab is cut off, the lower the crossing, down to the tab's full height.
+int LeftEdgeHeight(const CRect& rect, int clientLeft) {
+    const int slant = kTabOverhang + kTabInset;
+    // A tab that starts further right counts as starting at the border.
+    const int cut = std::max(clientLeft - static_cast<int>(rect.left), 0);
+    return rect.Height() * std::min(cut + kTabOverhang, slant) / slant;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CNuvDrawTabCtrl, CNuvTabCtrl)
@@ -159,18 +183,22 @@
         rects[static_cast<size_t>(i)].top = client.top;
         if ((item.dwState & TCIS_BUTTONPRESSED) && pressed < 0) pressed = i;
     }
-    for (int i = 0; i < count; ++i)
+    // Tabs scrolled off the left end are left out: their outlines could still reach into view, and
+    // the pressed one, drawn last, would cover the corner of the first tab shown.
+    const int first = FirstShownTab(rects, client.left);
+    for (int i = first; i < count; ++i)
         if (!(items[static_cast<size_t>(i)].dwState & TCIS_BUTTONPRESSED))
             DrawTabItem(&dc, items[static_cast<size_t>(i)], rects[static_cast<size_t>(i)]);
     // Outlines reach 7 pixels beyond their rectangles at the top, so neighbours overlap and the
     // last one drawn wins.
-    if (pressed >= 0) DrawTabItem(&dc, items[static_cast<size_t>(pressed)], rects[static_cast<size_t>(pressed)]);
-    // Unless the first tab is the pressed one, a short left edge is drawn from the top line: a tab
-    // 24 high gives 24 * 7 / 12 = 14 pixels.
-    if (count > 0 && pressed != 0) {
-        const CRect& first = rects[0];
+    if (pressed >= first) DrawTabItem(&dc, items[static_cast<size_t>(pressed)], rects[static_cast<size_t>(pressed)]);
+    // Unless the first tab shown is the pressed one, a left edge is drawn from the top line down to
+    // where the tab's side crosses the border: a tab 24 high that starts at the border gives
+    // 24 * 7 / 12 = 14 pixels, one that starts 5 or more pixels before it gives all 24.
+    if (first < count && pressed != first) {
+        const int height = LeftEdgeHeight(rects[static_cast<size_t>(first)], client.left);
         dc.MoveTo(client.left, client.top);
-        dc.LineTo(client.left, client.top + first.Height() * 7 / 12);
+        dc.LineTo(client.left, client.top + height);
     }
     // Font and pen go back before the local pen is destroyed, since GDI objects must not be
     // deleted while selected.
@@ -182,7 +210,10 @@
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
     // A rectangle from (10, 0) to (60, 20) gives (3, 1), (15, 19), (55, 19), (67, 1): wide at the
     // top, narrow at the bottom.
-    POINT outline[4] = {{L - 7, T + 1}, {L + 5, B - 1}, {R - 5, B - 1}, {R + 7, T + 1}};
+    POINT outline[4] = {{L - kTabOverhang, T + 1},
+                        {L + kTabInset, B - 1},
+                        {R - kTabInset, B - 1},
+                        {R + kTabOverhang, T + 1}};
     CRgn region;
     region.CreatePolygonRgn(outline, 4, ALTERNATE);
     const bool selected = (item.dwState & TCIS_BUTTONPRESSED) != 0;
@@ -200,13 +231,13 @@
         // in the fill colour.
         CPen open(static_cast<int>(lp.lopnStyle), lp.lopnWidth.x, GetSelTabBkColor());
         CPen* old = pDC->SelectObject(&open);
-        pDC->MoveTo(L - 7, T);
-        pDC->LineTo(R + 7, T);
+        pDC->MoveTo(L - kTabOverhang, T);
+        pDC->LineTo(R + kTabOverhang, T);
         pDC->SelectObject(old);
         pDC->SetTextColor(GetSelTextColor());
     } else {
-        pDC->MoveTo(L - 7, T);
-        pDC->LineTo(R + 7, T);
+        pDC->MoveTo(L - kTabOverhang, T);
+        pDC->LineTo(R + kTabOverhang, T);
         pDC->SetTextColor(GetTextColor());
     }
     const int textHeight = pDC->GetTextExtent("A", 1).cy;
